Searching a long line of repeated characters is slow when the pattern repeats that character too. Patterns that differ only in their last byte, and whole-word patterns inside a run of word characters, get compared in full at nearly every offset. Such misses should be cheap, with unchanged search results.

For each candidate offset, Find calls RestMatches first and Accepted second. RestMatches compares the pattern front to back, starting at its second byte. That is fine when a mismatch shows up early. It goes badly when the text repeats the start of the pattern, because then nearly every offset is a candidate and each one costs a walk over most of the pattern. The time grows with line length times pattern length, although LineSearcher is meant to run at memory speed whatever the line lengths.

Two cases show it. Take a line of 100,000 dashes and a pattern of 1,000 dashes followed by x. At each offset the present code matches 999 dashes before it reaches the x and fails. With the last byte compared first, one comparison of '-' against 'x' rejects the offset. Now take a whole-word search for 1,000 letters a in a line of 100,000 of them. At present all 999 remaining bytes match at every offset, and only then does Accepted reject it for an adjoining word character. With Accepted asked first, no offset gets as far as the comparison. Both searches return -1 before and after.

Swapping the two calls is safe because both are const tests without side effects, and i never exceeds last, so the whole occurrence lies inside the line. For the same reason, reading the last byte early stays in bounds. A one-byte pattern makes the last byte the first one too: the check repeats a comparison that already holds, and memcmp over zero bytes reports equality. I start memcmp at the first byte so that its length cannot underflow in that case. Without match case, the last byte has to go through the upper table like the others.

A linear-time algorithm with a precomputed table would also cover patterns whose only mismatch is in the middle, which can still take a long walk. It would need extra state in the class, however, and these two checks need none. Tests should pin the results: a mismatch only in the last byte in both case modes, patterns of one and two bytes, and a whole-word match that follows a long rejected run.

@@ -105,12 +105,17 @@
     firstB_ = case_ ? case_->otherOf[firstA_] : firstA_;
 }
 
+// Whether the pattern occurs at `at`, where its first byte is known to match. The last byte is
+// compared before those between: where the text repeats the pattern's beginning (a row of
+// dashes, indentation) a pattern that ends differently is rejected without a walk over it.
 bool LineSearcher::RestMatches(const uint8_t* at) const {
     const auto* p = reinterpret_cast<const uint8_t*>(pattern_.data());
-    const size_t m = pattern_.size();
+    const size_t last = pattern_.size() - 1;
+    if ((case_ ? case_->upper[at[last]] : at[last]) != p[last])
+        return false;
     if (!case_)
-        return std::memcmp(at + 1, p + 1, m - 1) == 0;
-    for (size_t j = 1; j < m; ++j)
+        return std::memcmp(at, p, last) == 0;
+    for (size_t j = 1; j < last; ++j)
         if (case_->upper[at[j]] != p[j])
             return false;
     return true;
@@ -140,7 +145,9 @@
         i += static_cast<int32_t>(skip);
         if (i > last)
             return -1;
-        if (RestMatches(t + i) && Accepted(t, length, i))
+        // The whole-word test looks at two bytes at most, so it comes before the comparison:
+        // inside a long run of word characters no offset costs a walk over the pattern.
+        if (Accepted(t, length, i) && RestMatches(t + i))
             return i;
     }
     return -1;
